The rules for a place's path are scattered and repeated. When a bookmark line is read, whether its URL names this machine is tested once to build the path and again to reject the line. Building the place list then cleans the bookmark's path a second time, and it cleans each user folder twice. Please simplify this, so that the rules for a bookmark's path sit together and each path is cleaned once before duplicates are compared. The places listed, their labels and order, and the count of damaged lines must stay as they are.

The bookmark parser decides whether a `file://` URI is usable in two steps that overlap. It computes `thisMachine` from the host, then uses it with `url.isValid()` to choose between a cleaned path and an empty `QString`. The large condition that follows tests `!thisMachine` again, although another host has already left the path empty, and `!QDir::isAbsolutePath(path)` catches an empty path. A comment has to explain how the empty path ends up marking the line as damaged. Tests on the raw line, its size and NUL bytes, are mixed into the same condition.

`PlacesFrom` has a related repetition. Its `add` lambda calls `QDir::cleanPath` on whatever it receives, but a bookmark's path has been through `cleanPath` in the parser already. A user folder is cleaned in the loop so that `FolderName` gets a tidy path, and then `add` cleans the raw folder again. The bookmark call also unpacks a `Place` into three arguments, only for `add` to put them together into a `Place` again.

I want one function to answer which local path a URI names, with an empty string meaning none. `LocalPath` in the anonymous namespace does that: it rejects an invalid URL or another host, cleans the decoded path, and returns it only if it is absolute and free of NUL characters. The parser keeps the two tests on the whole line, since these concern the line and not the URI, and one `path.isEmpty()` check then covers every kind of damage. `QUrl::toLocalFile` looks like a shortcut, but it folds a host name into the path, so the host rule would still need its own handling.

In `PlacesFrom` I let `add` take a `Place` whose path is already clean, and do the cleaning where the home folder and the user folders enter. The alternative is to keep cleaning inside `add` and pass raw paths, but the user folder loop needs the cleaned path for its label anyway, so that would leave the double work in place. The cost is a precondition on `add`, which its comment must state. The lambda is local to this function and has three calls, so the precondition is easy to uphold.

Take the line `file:///srv/www/ Web`. At present the host is empty, so `thisMachine` is true and the path becomes `/srv/www`, which passes the large condition; `add` then cleans `/srv/www` again and gets the same string. With the new code `LocalPath` returns `/srv/www` and `add` compares it directly. For a user folder `/home/u/Documents/`, both versions store `/home/u/Documents`, but the new loop calls `cleanPath` once instead of twice.

The rejected cases need the same care. For `file:///srv/a%00b` the decoded path contains a NUL, which the present condition catches and sets `*damaged`; in the new code `LocalPath` returns an empty string and the same branch sets the flag. A line longer than `kMaxLineBytes` is damaged in both, and one of exactly that length is still accepted for parsing, because `>` becomes `<=` in the positive form. Such an overlong line no longer reaches the URL parser, which changes no result. The test for other schemes stays ahead of all this, so those lines are still skipped without counting as damaged.

The separate test for an empty home folder can go as well. `cleanPath` of an empty string is empty, and `IsFolder` refuses an empty path, so `add` drops it without adding anything to `seen`. Inside `add`, the duplicate test still runs before the folder test, and the first occurrence still wins. Passing the bookmark's `Place` whole relies on the parser giving it the kind `Bookmark`; that is also the default of `kind` in the struct, but I still have to check the parser's return statement.

No signature changes, so the views that call `ListPlaces` are unaffected. Tests should pin down that a folder given as home with a trailing slash and again as a bookmark without one appears once, as `Home`. They should also pin that an empty home yields no entry, and that a URI naming another host, an encoded NUL and an overlong line are each reported as damaged.

@@ -32,6 +32,17 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The cleaned path a file:// URI names on this machine. Empty when the URI is invalid, names
+// another host or holds no usable absolute path.
+QString LocalPath(const QByteArray& uri) {
+    const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !thisMachine)
+        return QString();
+    const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    return QDir::isAbsolutePath(path) && !path.contains(QChar(0)) ? path : QString();
+}
+
 }  // namespace
 
 std::optional<Place> ParseBookmarkLine(const QByteArray& raw, bool* damaged) {
@@ -50,14 +61,9 @@
     // The scheme match ignores case, and other schemes are skipped without counting as damaged.
     if (!uri.toLower().startsWith("file://"))
         return std::nullopt;  // a bookmark of another kind
-    const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
-    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-    // A URL that is invalid or names another host leaves the path empty, and the check below then
-    // marks the line damaged.
-    const QString path =
-        url.isValid() && thisMachine ? QDir::cleanPath(url.path(QUrl::FullyDecoded)) : QString();
-    if (line.size() > kMaxLineBytes || line.contains('\0') || !thisMachine ||
-        !QDir::isAbsolutePath(path) || path.contains(QChar(0))) {
+    const bool readable = line.size() <= kMaxLineBytes && !line.contains('\0');
+    const QString path = readable ? LocalPath(uri) : QString();
+    if (path.isEmpty()) {
         if (damaged)
             *damaged = true;
         return std::nullopt;
@@ -70,24 +76,24 @@
 PlaceList PlacesFrom(const PlaceSources& sources) {
     PlaceList list;
     QStringList seen;
-    // Paths are compared after cleanPath, so "/home/u/" and "/home/u" count once. A folder that
+    // Takes places with a cleaned path, so "/home/u/" and "/home/u" count once. A folder that
     // does not exist is dropped silently and is not counted as damaged.
-    const auto add = [&](const QString& path, const QString& label, PlaceKind kind) {
-        const QString clean = QDir::cleanPath(path);
-        if (seen.contains(clean) || !IsFolder(clean))
+    const auto add = [&](const Place& place) {
+        if (seen.contains(place.path) || !IsFolder(place.path))
             return;
-        seen << clean;
-        list.places.push_back({clean, label, kind});
+        seen << place.path;
+        list.places.push_back(place);
     };
-    if (!sources.home.isEmpty())
-        add(sources.home, QStringLiteral("Home"), PlaceKind::Home);
-    for (const QString& folder : sources.userFolders)
-        add(folder, FolderName(QDir::cleanPath(folder)), PlaceKind::UserFolder);
+    add({QDir::cleanPath(sources.home), QStringLiteral("Home"), PlaceKind::Home});
+    for (const QString& folder : sources.userFolders) {
+        const QString path = QDir::cleanPath(folder);
+        add({path, FolderName(path), PlaceKind::UserFolder});
+    }
     // A final newline yields an empty last piece, which parses to nothing.
     for (const QByteArray& line : sources.bookmarks.split('\n')) {
         bool damaged = false;
         if (const std::optional<Place> place = ParseBookmarkLine(line, &damaged))
-            add(place->path, place->label, PlaceKind::Bookmark);
+            add(*place);
         list.damagedLines += damaged ? 1 : 0;
     }
     return list;
